Two different outline shapes in one document can end up with the same synthetic code point, and a common shape can also land on the one reserved for rare shapes. The chart then treats different symbols as one. Shapes frequent enough to have their own class should each get a distinct code point, none of them the rare one. Shapes that do not clash today should keep their code points unless a moved shape takes theirs.

The loop over `seen` turns each shape key into a code point. A key with `count < threshold` gets `kRareShapeCodePoint`, and any other key gets `kShapeCodePointBase` plus `key % 65536`. Nothing checks whether that value is already in use, and the comment there even says that keys with equal remainders share a class. The header, however, promises a private code point for each outline shape and one shared code point for the rare ones. Since the symbol glyphs carry a code point, a position and a colour but no shape key, two shapes with the same code point and the same fill probably become one symbol in the chart. The header also asks for at least four classes before a page's shapes are used, so a clash on a page with exactly four shapes can cost that page its symbols.

Two inputs show the problem. Frequent keys 5 and 65541 both leave a remainder of 5, so both get 0x100005 today. A frequent key of 19539 gives 0x104C53, which is exactly `kRareShapeCodePoint`, so a common symbol joins the rare class. With the new rule, key 5 keeps 0x100005 and key 65541 moves to 0x100006, provided no other shape holds either value. Key 19539 moves to 0x104C54 under the same condition.

I keep the remainder as the starting point and step to the next free code point only on a clash. Numbering the classes from zero would also separate them, but it would change the code point of nearly every symbol. A wider range is no option either, because `kShapeCodePointBase` plus 65535 is already 0x10FFFF, the last Unicode code point. `class_code_points` already records what has been handed out, so the search can read it. I test the rare code point separately instead of putting it into that set in advance, so that the set holds only classes that really occur.

The search has to end and has to be repeatable. A frequent shape holds at least half a percent of all shape cells, so at most 200 shapes can qualify, and 65536 code points leave ample room. The offset wraps around at the end of the range. `seen` is a `std::map`, so keys come in ascending order and the same document always gives the same assignment. One side effect remains: a moved shape can occupy the code point that a later key would have had, and that key then moves on as well. The classes still stay distinct, and one map serves all pages, so a symbol keeps its code point across them.

A test should pin down a clash through `detect_vector_fill_cells`. `ShapeCell` exposes `shape_key`, so the test can generate small outlines until two keys agree modulo 65536, then draw both often enough, in one colour, on a page that has more than 19 rectangles. The resulting chart should keep the two symbols apart. A second case should cover a frequent key with the remainder 19539 beside some rare shapes.

@@ -141,6 +141,22 @@
 // At least 20 rectangles are needed. The lattice test here is what allows the later steps to
 // dereference the lattice of a candidate.
 bool is_candidate(const PageScan& page) { return page.lattice && page.rects.size() > 19; }
+
+// The code point for a frequent shape: the one its key asks for, or the next one up that neither
+// another shape in `taken` nor the class of rare shapes holds.
+std::uint32_t free_shape_code_point(std::uint64_t key, const std::set<std::uint32_t>& taken) {
+  // The range ends at U+10FFFF, the last code point there is, so the search wraps to its start.
+  constexpr std::uint32_t kRange = 65536;
+  const auto is_free = [&taken](std::uint32_t code_point) {
+    return code_point != kRareShapeCodePoint && !taken.contains(code_point);
+  };
+  // A key of 65541 asks for 5 above the base and gets 6 above it when a key of 5 came first.
+  std::uint32_t offset = static_cast<std::uint32_t>(key % kRange);
+  // Each frequent shape holds at least half a percent of the shape cells, so there are at most 200
+  // of them and the search always ends.
+  while (!is_free(kShapeCodePointBase + offset)) offset = (offset + 1) % kRange;
+  return kShapeCodePointBase + offset;
+}
 
 }  // namespace
 
@@ -420,12 +436,13 @@
   const auto threshold = static_cast<std::uint64_t>(std::ceil(static_cast<double>(shape_cells) * 0.005));
   ShapeClassMap classes;
   std::set<std::uint32_t> class_code_points;
+  // The keys come in ascending order, so the same shapes always give the same code points, however
+  // the clashes between them fall.
   for (const auto& [key, count] : seen) {
-    // The code point follows from the key alone, so a symbol keeps it across pages. The remainder
-    // bounds the range: a key of 65541 lands 5 above the base, and keys with equal remainders
-    // share a class.
+    // One map serves the whole document, so a symbol keeps its code point across pages. Frequent
+    // shapes never share one, even when their keys ask for the same.
     const std::uint32_t code_point =
-        count < threshold ? kRareShapeCodePoint : kShapeCodePointBase + static_cast<std::uint32_t>(key % 65536);
+        count < threshold ? kRareShapeCodePoint : free_shape_code_point(key, class_code_points);
     classes.emplace(key, code_point);
     class_code_points.insert(code_point);
   }
